When an SMB listing goes wrong or shows fewer items than expected, nothing is left behind to explain it. Records are dropped from a listing without a word, a missing client reads to the user like a failed connection, and a cancelled listing ends silently. Please have the listing worker write short diagnostics to stderr: how many records came in and why any were left out, the codes behind a client failure, and how the job ended. The opened URL, user name and password must stay out of them. Results and user-facing messages stay as they are.

The worker knows a good deal about why a listing turned out as it did, and almost all of that knowledge dies with it. What survives is a `Result` with an outcome and perhaps a message for the user. That is right for the screen, but it is too little for a maintainer who has to explain an empty folder or an unexpected password prompt.

The clearest loss is in `entriesOf`. Its loop has six `continue` checks: empty or dot-only names, hidden dot files, names containing a separator or a NUL, files that are neither folders nor supported types, shares with either low type bit set, and names ending in `$`. Each one drops the record and says nothing. From the outside, a folder full of unsupported files looks the same as a folder for which the server sent nothing.

The second loss is in `list`, where `makeClient` can give nothing. The user then reads "Error Connecting to SMB Host.", although no connection has been tried. The text for the user may stay as it is, but the diagnostics should say that there was no client, and for which library one was wanted.

The third is client failure. For our SMB1 client, the switch on the failed step has its own text for the tree step, while every step that falls to `default` keeps the general text. For the other path, the NetBIOS branch formats only `code` into its message, and the NT status behind that code goes unmentioned. In both cases the values are at hand in the client and cost nothing to write down.

I write to stderr through a small helper in the anonymous namespace. `<cstdio>` is already included, and I know of no logging facility that this code already uses, so I do not invent a dependency on one. If the program has a log of its own, which still has to be checked, the helper is the one place to redirect. It builds the whole line first and makes a single `fprintf` call, because a cancelled worker may still be finishing while a new one runs, and their lines should not be mixed together.

Share and folder names come from outside, and a line on a terminal should not be steered by control characters in them. `sys::Unicode::displaySafe` exists for exactly this purpose, and its header is already included, so the helper passes every line through it. I do this in the helper rather than at each call, so that no caller can forget it.

The diagnostics must not leak credentials. `request.url` is the URL as opened, and a URL can carry a user name and a password, so I do not print it even when `targetOf` rejects it. That line only says that the URL cannot be read and that no server was asked. Elsewhere I print the server, share and path of the parsed target. `entriesOf` only has `baseURL`, which carries the same risk, so its line names no place at all.

I also leave out `lastMessage()`. It is a sentence composed by the client, and I cannot vouch for what it contains from here. The two numeric codes, plus the DFS server when there is one, identify the failure well enough. The codes go through `withCode`, which already formats a single unsigned value, so I need no second hex helper.

For `entriesOf` I considered one line per dropped record, but a folder can hold thousands of files, and their names are the user's own business. Six counters and one summary line are enough. I write the summary on every call, even if nothing was dropped, because of the share list: when no share survives, the outcome becomes a password request. The summary then shows whether the server sent no shares at all or whether the checks removed them.

The counts should add up, otherwise the reader cannot trust them. That is why the empty, "." and ".." names get a counter too, although dropping them is routine. There is one more way to lose an entry: `RemoteFileEntry::add` refuses entries past its limit of 500,000, while `order` still advances after each call. The difference between `order` and `out.size()` is therefore the number refused, and with it the listed count and all the left-out counts sum to `records.size()`.

Take five records with `hideDotFiles` on: folders "." and "..", and files ".DS_Store", "Vol1.zip" and "notes.docx". Today the function returns one entry, for "Vol1.zip", and nothing tells what became of the other four. With the counters it returns the same entry and also writes that 5 records were received and 1 was listed, with 2 empty or dot-only names, 1 dot file and 1 unsupported file left out, and zeros for the rest.

Now take a listing of share "Books" on server "nas" with `netBiosResolveError` set, where the client ends with error 0x00FF0001 and NT status 0. The user's message ends with "(CODE=SMB00FF0001)" today and still does afterwards. In addition, stderr gets "smb-listing: nas/Books: client failed, error 00FF0001, NT status 00000000". The zero status is useful in itself, since it says that no server status lies behind the failure.

In `run` I split the one-line call so that both endings are written down. If `list` returns nothing, the job was cancelled, and the line says so before `run` returns without posting, as it does now. Otherwise the line gives the outcome and the library asked for. A cancel can still arrive between that line and the completion, so the line records what the worker found and does not prove that `done` ran. I accept that, because logging at delivery would move the work to the main thread for little gain.

The existing tests should need no change, since no return value, message or order of calls is altered. A new test can call `entriesOf` with the five records above and check that the result still holds just the one entry with order 0. If the test harness can capture stderr, it is also worth pinning down that the counts sum to the records received, and that a rejected URL containing a user name and password leaves neither in the output.

@@ -24,6 +24,50 @@
 namespace {
 
 std::string text(const char* key) { return BookCommon::localizedStringWithOnOff(key); }
+
+// Writes one line of diagnostics to stderr, in one call so that the lines of two workers do not
+// mix. Never pass a URL as opened, a user name or a password: a URL can carry both.
+void note(const std::string& line) {
+    std::fprintf(stderr, "smb-listing: %s\n", sys::Unicode::displaySafe(line).c_str());
+}
+
+// What a job lists, as the diagnostics name it.
+std::string placeOf(const SmbListing::Target& target) {
+    if (target.share.empty()) return target.server + " (share list)";
+    return target.server + "/" + target.share + target.path;
+}
+
+const char* nameOf(SmbListing::Outcome outcome) {
+    switch (outcome) {
+    case SmbListing::Outcome::Listed: return "listed";
+    case SmbListing::Outcome::Failed: return "failed";
+    case SmbListing::Outcome::PasswordRequested: return "password requested";
+    case SmbListing::Outcome::AccessDenied: return "access denied";
+    case SmbListing::Outcome::DfsCredentials: return "DFS credentials asked";
+    }
+    return "unknown";
+}
+
+const char* nameOf(QNSmbClient::Step step) {
+    switch (step) {
+    case QNSmbClient::Step::None: return "none";
+    case QNSmbClient::Step::Connect: return "connect";
+    case QNSmbClient::Step::ShareList: return "share list";
+    case QNSmbClient::Step::Tree: return "tree";
+    case QNSmbClient::Step::FileList: return "file list";
+    case QNSmbClient::Step::File: return "file";
+    }
+    return "unknown";
+}
+
+const char* nameOf(SmbClientChoice::Library library) {
+    switch (library) {
+    case SmbClientChoice::Library::Stack: return "stack";
+    case SmbClientChoice::Library::Own: return "own";
+    case SmbClientChoice::Library::Auto: return "auto";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -81,19 +125,42 @@
     const bool slash = !baseURL.empty() && baseURL.back() == '/';
     // Counts only entries kept, so "order" runs 0, 1, 2… in server order.
     int64_t order = 0;
+    // Records left out, by the check that dropped them. With the entries listed and those past the
+    // entry limit they add up to the records received.
+    struct {
+        size_t placeholders = 0, dotFiles = 0, badNames = 0, otherFiles = 0, shareTypes = 0, dollarNames = 0;
+    } left;
     for (const auto& r : records) {
         const std::string& name = r.name;
-        if (name.empty() || name == "." || name == "..") continue;
-        if (hideDotFiles && name[0] == '.') continue;
+        if (name.empty() || name == "." || name == "..") {
+            ++left.placeholders;
+            continue;
+        }
+        if (hideDotFiles && name[0] == '.') {
+            ++left.dotFiles;
+            continue;
+        }
         // Server names are single components; anything else is not listed.
-        if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) continue;
+        if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
+            ++left.badNames;
+            continue;
+        }
         // A record without attributes, as every share record is, counts as a folder; otherwise the
         // 0x10 bit decides.
         const bool isFolder = !r.attributes || (*r.attributes & 0x10);
-        if (!isFolder && !BookCommon::isBookorPDFFileorThemeWithFilename(name)) continue;
+        if (!isFolder && !BookCommon::isBookorPDFFileorThemeWithFilename(name)) {
+            ++left.otherFiles;
+            continue;
+        }
         // Share records with either of the low two type bits set are skipped.
-        if (r.type && (*r.type & 3)) continue;
-        if (name.back() == '$') continue;
+        if (r.type && (*r.type & 3)) {
+            ++left.shareTypes;
+            continue;
+        }
+        if (name.back() == '$') {
+            ++left.dollarNames;
+            continue;
+        }
         sys::PlistDictionary info;
         info.set(RemoteFileEntry::kOrder, sys::PlistValue(order));
         info.set(RemoteFileEntry::kName, sys::PlistValue(name));
@@ -113,6 +180,13 @@
         out.add(baseURL + (slash ? "" : "/") + BookCommon::PercentEncodingWithString(name), std::move(info));
         ++order;
     }
+    // Counts only: baseURL can carry a password, and the names are the user's own.
+    note("records received " + std::to_string(records.size()) + ", listed " + std::to_string(out.size()) +
+         "; left out: empty or dot-only names " + std::to_string(left.placeholders) + ", dot files " +
+         std::to_string(left.dotFiles) + ", names with a separator or NUL " + std::to_string(left.badNames) +
+         ", unsupported files " + std::to_string(left.otherFiles) + ", shares by type " +
+         std::to_string(left.shareTypes) + ", names ending in $ " + std::to_string(left.dollarNames) +
+         ", past the entry limit " + std::to_string(order - int64_t(out.size())));
     return out;
 }
 
@@ -152,13 +226,20 @@
     if (request.meter) counted.emplace(request.meter);
     auto target = targetOf(request.url);
     if (!target) {
+        note("the URL cannot be read as a server, share and folder; no server was asked");
         Result r;
         r.message = text("Error Getting File List.");
         finish(job, std::move(r), done);
         return;
     }
     // `list` returns nothing only when the job was cancelled, and then nothing is posted.
-    if (auto r = list(job, request, *target)) finish(job, std::move(*r), done);
+    auto r = list(job, request, *target);
+    if (!r) {
+        note(placeOf(*target) + ": cancelled");
+        return;
+    }
+    note(placeOf(*target) + ": " + nameOf(r->outcome) + ", library " + nameOf(request.library));
+    finish(job, std::move(*r), done);
 }
 
 std::optional<SmbListing::Result> SmbListing::list(Job& job, const Request& request, const Target& target) {
@@ -170,6 +251,8 @@
     if (own) own->setNetBiosName(request.netBiosName);
     Result r;
     if (!client) {
+        // The user reads the text of a failed connection; the diagnostics tell the two apart.
+        note(placeOf(target) + ": no client for library " + nameOf(request.library));
         r.message = text("Error Connecting to SMB Host.");
         return r;
     }
@@ -241,10 +324,17 @@
         case QNSmbClient::Step::Tree: step = "Error Connecting to SMB Tree."; break;
         default: break;
         }
+        note(withCode(placeOf(target) + ": SMB1 client failed at step " + nameOf(smb1->failedStep()) + ", error " +
+                          std::to_string(smb1->ownError()),
+                      ", NT status %08X", smb1->lastNtStatus()));
         // Only where it was asked for by name may another library do better.
         return ownFailure(request, smb1->ownError(), smb1->lastNtStatus(), step, own != nullptr);
     }
     const uint32_t code = client->lastError();
+    std::string failure = withCode(placeOf(target) + ": client failed", ", error %08X", code);
+    failure = withCode(failure, ", NT status %08X", client->lastNtStatus());
+    if (const std::string dfs = client->lastDfsServer(); !dfs.empty()) failure += ", DFS server " + dfs;
+    note(failure);
     // A NetBIOS resolve error reports that, whatever the code.
     if (request.netBiosResolveError) {
         r.message = withCode(text("Unable to Resolve NetBIOS Name"), "(CODE=SMB%08X)", code);
